The fake backend takes arguments that break the platform contract. It registers a malformed scheme name, builds a window with an empty, already used or negatively sized description, and serves a command table without `dispatch` or `check_page`. Start-up tests then pass on input that should fail.

Such calls should still be logged, but return a failure text and change nothing; a scripted window failure still comes first. A missing setup should count as one that answered false. Starting the loop from the main thread should return 1 and be logged instead of hanging. A later-start handler may safely register another handler or change `later_starts`, which affects no start of the current run.

The value of this fake is that start-up code meets the same answers it would meet from a real backend. Its calls already have failure channels: `register_scheme` and `build_window` both return a `std::expected` with a text. At present only a scripted failure uses them. The arguments themselves are never examined, so a start-up that passes nonsense looks exactly like one that passes the right thing.

The scheme is the simplest case. `register_scheme` checks the thread, records the name and returns success. With the argument `app://` the log gets `register_scheme app://` and the caller gets success, although a scheme is only the bare name and `app://` can never be one. With the check in place the log entry is the same, but the caller gets the text `The scheme "app://" holds a character that no scheme may hold`. The argument `app` is recorded and succeeds as it does now.

For the rule I take the general URI syntax: an ASCII letter first, then letters, digits, plus, hyphen or dot. I compare the characters directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Upper-case letters stay acceptable, since the syntax allows them and nothing here says that the caller must normalise the name first.

The window builder has a subtler problem. After the scripted failure check it always creates a `FakeWindow`, stores it in `main_window_` and adds it to the shell. If `build_window` is called twice with the label `main`, the shell receives two windows with that label and `main_window_` points to the second. The shell finds windows by label, so a lookup probably still returns the first, and a test that inspects `main_window()` would then look at a different window from the one the application uses.

The second call should fail instead, with `A window labelled "main" already exists`, and `main_window_` should keep pointing to the first window. I ask the shell through `find_window` rather than testing whether `main_window_` is set. The shell is where labels are looked up, a window with another label remains legitimate, and a label becomes free again once its window is removed from the shell. `find_window` is restricted to the main thread, which suits this place because `build_window` has already checked for that thread.

An empty label is refused because a window that is found by its label needs one. Negative sizes are refused because no window can have them. I deliberately let zero through: `Size` defaults to zero in both dimensions, so a test that only cares about the label may reasonably leave the sizes unset.

The order of the checks in `build_window` matters. The entry is logged first, as the present comment explains, then `window_failure` is considered, and only then the description. A test that scripts a failure therefore still gets its own text, whatever description it passes. Refusals made by the new checks follow the same pattern as the scripted one: the log shows the request, and no window reaches the shell.

`serve_commands` moves whatever it is given into `commands_` and reports success. A `CommandDispatch` with an empty `dispatch` would only be noticed when something calls it, far away from the mistake. The contract describes `dispatch` as the single handler of page calls and says that `check_page` runs when a raw body's first part arrives, so I require both. I do not require `place_body`, because its answer `nullopt` already means that the body stays in memory. On refusal `commands_` is left as it was. The real start-up probably fills in both functions, which is worth confirming with the existing start-up tests.

In `run_event_loop` there are two bad inputs. The first is an empty `setup`, which is invoked unconditionally and throws `std::bad_function_call` on the fake main thread. Evaluating `setup && setup()` turns this into a setup that answered false. The log still gets `setup`, the shell still becomes idle and the result is 1, so I need no separate exit path for it.

The second is a call made from the main thread itself, for example by the `during_loop` hook. The present comment says that `on_main` returns after the work has run, so the main thread would wait for work that only it can run, and the test would hang. `FakeShell` already offers `on_main_thread()`, so the loop can detect this at the very start, record `event_loop refused` and return 1. A distinct entry is useful here, because the number 1 alone looks like a failed setup. The outer loop simply continues.

Later starts have a lifetime problem. `on_later_start` assigns to `handler_`, while the loop calls `instance_->handler_` directly. A handler that registers another one therefore destroys the `std::function` that is currently executing, along with its captures. The contract says the handler is set before the loop runs, but breaking that rule in a fake should not end in undefined behaviour.

Copying the `std::function` before each call would cure that, but a handler with mutable captures would then change only the copy and lose its state between two later starts. Holding the handler in a `std::shared_ptr` avoids this. The delivery keeps its own pointer during the call, so a new registration replaces the member while the old function survives until it returns. The next later start goes to the new handler. This also lets `handler_` become private, with the delivery placed next to the registration.

The range-for over `later_starts` has a related weakness: a handler that appends to that vector may reallocate it and leave the loop with dangling iterators. I considered an index loop, but it would also deliver the appended starts, and a handler that always appends would never let it finish. Iterating over a copy taken once setup has succeeded is predictable. With two scripted starts and a handler that appends a third, exactly two are delivered. Starts that setup itself adds are still included, as they are today.

Tests should pin down each refusal with its log entry and its missing effect: `main_window()` unchanged after a repeated label, and `commands().dispatch` still empty after an incomplete table. They should also cover a nested loop that returns 1 while the outer one returns 0, and a handler that replaces itself between two later starts. Well-formed calls produce the same events in the same order as before, so exact comparisons of `events()` for an ordinary start-up should hold without changes.

@@ -5,10 +5,76 @@
  * run_event_loop ties the parts together on the shell's fake main thread: setup first, then the
  * later starts, then the test's own hook. The scripting fields are read without a lock, so set
  * them before the step that uses them.
+ * Arguments that break the contract of the platform seam are refused with a failure text. The call
+ * is logged all the same, and nothing else changes.
  */
 #include "fakes/fake_backend.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrune::fakes {
+
+namespace {
+
+// The *_problem functions say why an argument breaks the contract of the platform seam, or answer
+// nullopt when it does not. The caller of the fake gets the text as the failure of its call.
+
+// Compared by hand because the <cctype> functions depend on the locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme is the bare name: "app", not "app:" or "app://".
+std::optional<std::string> scheme_problem(std::string_view scheme) {
+    if (scheme.empty()) {
+        return "The scheme is empty";
+    }
+    if (!is_ascii_letter(scheme.front())) {
+        return "The scheme \"" + std::string(scheme) + "\" does not start with a letter";
+    }
+    if (!std::ranges::all_of(scheme, is_scheme_character)) {
+        return "The scheme \"" + std::string(scheme) + "\" holds a character that no scheme may hold";
+    }
+    return std::nullopt;
+}
+
+bool is_negative(const platform::Size& size) {
+    return size.width < 0 || size.height < 0;
+}
+
+// Main thread, because the shell is asked for the label. A size of zero passes: it is what a
+// description holds when the test does not care about sizes.
+std::optional<std::string> window_problem(const platform::WindowDescription& description,
+                                          FakeShell& shell) {
+    if (description.label.empty()) {
+        return "The window label is empty";
+    }
+    if (is_negative(description.inner_size) || is_negative(description.minimum_size)) {
+        return "The window \"" + description.label + "\" has a negative size";
+    }
+    if (shell.find_window(description.label)) {
+        return "A window labelled \"" + description.label + "\" already exists";
+    }
+    return std::nullopt;
+}
+
+// place_body is not required: without it a body has no storage of its own and stays in memory.
+std::optional<std::string> commands_problem(const platform::CommandDispatch& commands) {
+    if (!commands.dispatch) {
+        return "The command table has no dispatch";
+    }
+    if (!commands.check_page) {
+        return "The command table has no check_page";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class FakeBackend::Instance : public platform::SingleInstance {
   public:
@@ -19,13 +85,23 @@
     }
     void on_later_start(std::function<void(const std::vector<std::string>&)> handler) override {
         backend_.record("single_instance.on_later_start");
-        handler_ = std::move(handler);
-    }
-    // Public so that run_event_loop can call it. Empty until on_later_start runs, and a second
-    // registration replaces the first.
-    std::function<void(const std::vector<std::string>&)> handler_;
+        handler_ = std::make_shared<Handler>(std::move(handler));
+    }
+    // Hands one later start to the handler. It is skipped silently when no handler is registered.
+    void deliver(const std::vector<std::string>& arguments) {
+        // Shares the handler for the length of the call, so a handler that registers another one is
+        // not destroyed while it runs.
+        const auto handler = handler_;
+        if (handler && *handler) {
+            (*handler)(arguments);
+        }
+    }
 
   private:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    // Null until on_later_start runs, and a second registration replaces the first.
+    std::shared_ptr<Handler> handler_;
     FakeBackend& backend_;
 };
 
@@ -35,6 +111,9 @@
     std::expected<void, std::string> register_scheme(std::string_view scheme) override {
         expect_main_thread("SchemeRegistrar::register_scheme");
         backend_.record("register_scheme " + std::string(scheme));
+        if (const auto problem = scheme_problem(scheme)) {
+            return std::unexpected(*problem);
+        }
         return {};
     }
 
@@ -54,6 +133,10 @@
         if (backend_.window_failure) {
             return std::unexpected(*backend_.window_failure);
         }
+        // After the scripted failure, so a test that scripts one gets its own text.
+        if (const auto problem = window_problem(description, backend_.fake_shell)) {
+            return std::unexpected(*problem);
+        }
         backend_.main_window_ = std::make_shared<FakeWindow>(description.label);
         backend_.fake_shell.add_window(backend_.main_window_);
         return {};
@@ -136,6 +219,9 @@
 
 std::expected<void, std::string> FakeBackend::serve_commands(platform::CommandDispatch commands) {
     record("serve_commands");
+    if (const auto problem = commands_problem(commands)) {
+        return std::unexpected(*problem);
+    }
     commands_ = std::move(commands);
     return {};
 }
@@ -148,11 +234,17 @@
 }
 
 int FakeBackend::run_event_loop(std::function<bool()> setup) {
+    // A loop started from the main thread, by a handler or the hook, would wait for itself for ever.
+    if (fake_shell.on_main_thread()) {
+        record("event_loop refused");
+        return 1;
+    }
     bool set_up = false;
     // on_main returns after the work has run, so set_up can be read right after it without a lock.
     fake_shell.on_main([&] {
         record("setup");
-        set_up = setup();
+        // A missing setup counts as one that answered false.
+        set_up = setup && setup();
     });
     if (!set_up) {
         // The loop ends at once, as a backend's loop does when its own start fails.
@@ -160,12 +252,14 @@
         return 1;
     }
     record("event_loop");
-    for (const auto& arguments : later_starts) {
+    // A copy, because a handler that changes later_starts would invalidate the iterators of this
+    // loop. Such a change has no effect on the starts of this run.
+    const auto starts = later_starts;
+    for (const auto& arguments : starts) {
         fake_shell.on_main([&] {
-            // A later start is skipped silently when nobody asked for the instance or registered a
-            // handler.
-            if (instance_ && instance_->handler_) {
-                instance_->handler_(arguments);
+            // A later start is also skipped silently when nobody asked for the instance.
+            if (instance_) {
+                instance_->deliver(arguments);
             }
         });
     }
